A loop in a running program goes through its passes in one go when its body calls a helper that only does simple drawer arithmetic. As soon as that helper calls another helper, the whole loop falls back to being run statement by statement, even if the second helper is just as simple. Splitting a helper in two should not cost a loop its fast passes. Loops whose helpers call further helpers should get the same treatment. Results, errors, statement counts and the limit on active helper calls must stay as they are.

The restriction sits in the `tQuickForm::Call` case of `ReadTrace`. The condition `end >= 0 || !add(pos, tLoopTrace::tStep::Call)` returns −1 whenever `end` is not negative, and `end` is not negative exactly when the statements being read belong to a helper. So a call made by the loop's own body is read into the trace, while a call made inside a helper makes the whole trace unreadable. The comment says so openly: a helper called by the loop, not by another helper.

Nothing in the reading itself needs that rule. The case already calls `ReadTrace` recursively with `helper.body` and `helper.end`, and a helper inside a helper is the same situation one level further down. Its steps land in the trace in execution order, each call followed by the called helper's steps and then by its return. Dropping the `end >= 0` part is enough to read such a body.

The obvious worry is a helper that calls itself, directly or through another one. The recursion then never reaches an end of its own, but every level first has to add a `Call` step. `add` refuses once the trace has no room, the case returns −1, and that result travels up through `read != 1`. The depth of the C++ recursion is therefore bounded by the size of the trace, and I see no need for a separate check for cycles. I put that in the comment, because it is the one thing a reader would ask about.

The real reason for the old rule is in `LeaveTrace`. When a traced pass meets a statement it cannot run, `LeaveTrace` replays the steps before it so that the quick loop can go on from there. It keeps a single index, `inside`, for the call that has not returned yet: a call sets it and any return resets it to −1. That is right for one level of calls and wrong for two.

Take a body whose steps are: 0 call the outer helper, 1 a statement, 2 call the inner helper, 3 a statement, 4 return, 5 a statement, 6 return. If the pass stops at step 3, `inside` ends as 2, so only the inner call would be made again and the outer helper's frame would be missing. If it stops at step 5, the return at step 4 has set `inside` to −1, so no frame would be pushed at all, although the outer helper is still running. Removing the condition in `ReadTrace` alone would make such loops go wrong.

I therefore replace the single index with a question asked for each call: does its helper still run just before step `k`? `StillRuns` counts calls up and returns down, starting at the call itself, and the helper has returned when the count comes back to 0. For a stop at step 3 the count from step 0 goes 1, 2 and the count from step 2 is 1, so both calls are open. For a stop at step 5 the count from step 0 goes 1, 2, 1, so the outer call is open, while the count from step 2 goes 1, 0, so the inner one has returned. A stack of open calls would do the same work, but it would need its own array, and this path is only taken when a pass is abandoned.

The replay loop already goes through the steps from first to last, so open calls are made again with the outer ones first. That order matters, because `DecodedCall` probably saves the caller's routine end and stack depths in the new frame, and those must be the outer helper's when the inner call is made. The branch for calls that have returned stays as it is, and `q.statements` and `offset` still advance per step. In the example, a stop at step 5 adds 4 statements and 1 return for the partial pass, whichever calls are open.

The third place is the check in `Passes` that the helper stack has room. It adds 1 to the current depth, which suits a trace where at most one helper runs at a time. With `MaxHelperCalls` at 2500 and a current depth of 2498, that check lets the passes run, yet a chain of three helpers would need 2501 frames, and the limit would go unnoticed. `MostNested` gives the largest number of helpers open at once, so the sum becomes 2498 + 3 and the loop is left to the quick loop, which runs the calls one by one and meets the limit there.

For a trace with one level of calls `MostNested` gives 1, so the comparison is exactly today's one. I keep the `trace.returns > 0` test in front of it, so a loop without calls is never turned away by the depth of the stack. The count could be stored with the trace, but `tLoopTrace` is declared elsewhere, and a walk over a short array once per batch of passes costs little.

A test should compare a run with the quick passes against one with `decodeStatements` off, for a loop whose helper calls another helper. The drawers, the statement count and the errors should match. Useful cases are an integer drawer that overflows inside the inner helper, one that overflows in the outer helper after the inner one has returned, a helper that calls itself, and a chain of helpers started just below the call limit.

@@ -346,8 +346,9 @@
             pos = s.plainEnd;
             break;
         case tQuickForm::Call: {
-            // A helper called by the loop, not by another helper.
-            if (end >= 0 || !add(pos, tLoopTrace::tStep::Call))
+            // A helper's own calls are read as the loop's are. A helper that comes back to
+            // itself ends here too: each of its calls takes a step until the trace is full.
+            if (!add(pos, tLoopTrace::tStep::Call))
                 return -1;
             const tRunContext::tHelperEntry& helper = ctx.helperLabels[size_t(s.helper)];
             if (const int read = ReadTrace(ctx, trace, helper.body, helper.end); read != 1)
@@ -384,9 +385,39 @@
     return int32_t(ctx.loopTraces.size());
 }
 
+// Whether the helper called by step `call` of a trace still runs just before the later step
+// `k`: it has returned once the calls made from that step on have all returned, its own
+// included.
+bool StillRuns(const tLoopTrace& trace, int call, int k)
+{
+    int open = 0;
+    for (int j = call; j < k; ++j) {
+        if (trace.steps[j] == tLoopTrace::tStep::Call)
+            ++open;
+        else if (trace.steps[j] == tLoopTrace::tStep::Return && --open == 0)
+            return false;
+    }
+    return true;
+}
+
+// The most helpers of a trace that run at once, each called by the one before it: the
+// frames a pass needs on the helper stack.
+int MostNested(const tLoopTrace& trace)
+{
+    int open = 0;
+    int most = 0;
+    for (int j = 0; j < trace.count; ++j) {
+        if (trace.steps[j] == tLoopTrace::tStep::Call)
+            most = std::max(most, ++open);
+        else if (trace.steps[j] == tLoopTrace::tStep::Return)
+            --open;
+    }
+    return most;
+}
+
 // Where a traced pass stops at the statement of step `k` that it cannot run, after
 // `passes` whole passes: the quick loop goes on just before that statement, with the run
-// as the steps before it leave it, inside the helper whose call has not returned yet.
+// as the steps before it leave it, inside the helpers whose calls have not returned yet.
 bool LeaveTrace(tQuickRun& q, const tLoopTrace& trace, int k, int64_t passes, int64_t& offset)
 {
     tRunContext& ctx = q.ctx;
@@ -394,13 +425,8 @@
     offset += passes * trace.returns;
     if (passes > 0)
         ctx.forContinuing = false;
-    int inside = -1;
-    for (int j = 0; j < k; ++j) {
-        if (trace.steps[j] == tLoopTrace::tStep::Call)
-            inside = j;
-        else if (trace.steps[j] == tLoopTrace::tStep::Return)
-            inside = -1;
-    }
+    // The calls still open are made again in their order, the outer ones first, so that
+    // each finds its caller's routine and frame in place.
     for (int j = 0; j < k; ++j) {
         const int start = trace.starts[j];
         switch (trace.steps[j]) {
@@ -411,7 +437,7 @@
             break;
         case tLoopTrace::tStep::Call:
             ++q.statements;
-            if (j == inside) {
+            if (StillRuns(trace, j, k)) {
                 q.Hand();
                 DecodedCall(ctx, ctx.decoded[size_t(start)], start);
             } else {
@@ -443,7 +469,7 @@
 // while the loop is in its body again (as after its head entered it); false when it was
 // left. A statement that cannot be run here (its result would not fit, or its value needs
 // the general operator) is left to the quick loop, which goes on just before it, inside
-// the helper that holds it.
+// the helper that holds it and those that called that helper.
 bool Passes(tQuickRun& q, tDecodedStatement& head, int headStart, int steps, int64_t limit, int64_t& offset,
             int fetchEnd, int floor)
 {
@@ -458,7 +484,7 @@
     if (unsigned(trace.blockEnd) >= unsigned(fetchEnd) || depth <= floor ||
         (depth >= 2 && blocks.At(depth - 2).statementEnd == headStart) ||
         blocks.Top().kind != tBlockKind::RepeatedStatement || blocks.Top().count != 0 ||
-        (trace.returns > 0 && ctx.stacks.helpers.Depth() + 1 >= MaxHelperCalls))
+        (trace.returns > 0 && ctx.stacks.helpers.Depth() + MostNested(trace) >= MaxHelperCalls))
         return true;
     // The body's statements as the passes need them, apart from the run's tables (calls and
     // returns change nothing that a whole pass leaves): an increase by a number written
